fuzz_seeds always rebuilds the whole corpus. Someone who only needs fresh sound seeds must also have every picture seed encode, because one picture format that cannot be encoded ends the run before the sounds are written.

Please let a run be limited with `--only` before CORPUS, taking one or more of picture, wav and photo separated by commas. Folders not named stay untouched, and FILE arguments of a kind left out are passed over. An unknown kind should give the usage text and status 2. Asking for photo seeds with no pictures present should fail with a message. Runs without `--only` should produce what they do today.

The tool has one mode today. It creates the picture and wav folders, copies in the files given as arguments, writes the pictures, then the HEIC seed, then the sounds, and finally derives the photo seeds from the picture folder. The three `writeAll` calls sit in a single condition joined by `||`, and the first failure returns 1, so everything later in that order depends on everything earlier.

The comment above `pictures()` states the consequence: a single format that cannot be encoded stops the whole run in `writeAll`. That strictness is right for the picture corpus, since a silently missing format would weaken the fuzzer that reads it. It is wrong for somebody working on the WAV reader, whose seeds need no image plugin at all but are still written after the pictures. On a machine that lacks one plugin, such a person gets no generated sound seeds.

One answer would be to write the sounds first, or to carry on after a failed picture and report the failure at the end. Reordering only moves the dependency elsewhere, and carrying on would leave a partial corpus behind in the normal case. Neither lets a developer refresh one folder without rewriting the others. Selecting the kinds explicitly keeps the strict behaviour for whatever was asked for and leaves the rest alone.

I take the names for `--only` from the folders under CORPUS: picture, wav and photo. They are already what a user sees on disk, so there is no second vocabulary to learn. A comma-separated list matters because photo seeds are built from pictures, which makes `picture,photo` a natural pair to ask for. Without a list, that pair would need two runs.

The selection becomes a small struct, `Kinds`, with three booleans that default to true. A run without `--only` uses that default, so each of the new conditions lets it through, and the order of the work stays as it is. `kindsNamed` starts from all three set to false and turns on the ones it reads. It returns `std::nullopt` as soon as a name is not one of the three.

I want an unknown name to be an error and not something to ignore. If `--only wavs` were accepted as an empty selection, the tool would write nothing and still end with 0, which looks like success. Splitting on commas keeps empty parts, so `wav,` gives the names `wav` and an empty string, and the empty one is refused as well. All of these cases share the usage text and status 2 that a missing CORPUS already has.

I considered `QCommandLineParser`, but it would treat every argument that starts with a dash as an option, including a FILE that is accepted today. Looking for `--only` solely in the first position leaves the remaining arguments with their present meaning. The one thing that shifts is a corpus folder literally called `--only`, which now has to be written as `./--only`. I accept that.

Take `fuzz_seeds --only wav out`. Today `argv[1]` is `--only`, so the tool creates `--only/picture` and `--only/wav` and then tries to copy files called `wav` and `out` into the picture folder. If no file called `wav` exists, the copy fails and the status is 1. With the option, `next` moves from 1 to 3, CORPUS is `out`, and only `out/wav` is created and filled. Neither `pictures()` nor `heicPictures()` is called.

The arguments after CORPUS need a decision too. The build probably passes the same list of the game's own files whatever the developer wants to refresh, so a file of a kind that was left out should be skipped and not treated as a mistake. The suffix test stays exactly as it is, with anything other than `wav` counting as a picture. I keep its result in a boolean, so that both the skip and the choice of folder use it. With `--only wav out a.wav b.png`, `a.wav` is copied and `b.png` is passed over.

Photo seeds are the subtle case, because their input is the picture folder and not a map in memory. With `--only photo`, the tool reads whatever pictures an earlier run left there and puts the face box bytes in front of them. That is useful when only those four bytes change. A picture given as an argument to such a run is not copied, because copying it would alter a folder the user did not name.

That mode opens a hole that a full run does not have. If `out/picture` is missing or empty, `entryInfoList` returns nothing, `photos` is empty, and the final `writeAll` has nothing to refuse, so `fuzz_seeds --only photo out` would end with 0 and no seeds. I therefore check `photos.isEmpty()` after the loop, print the folder that was searched and return 1. A full run cannot reach this check with an empty map, because its own pictures have been written by then.

Folder creation has to follow the selection as well. Creating `out/picture` during a sound run would leave an empty folder that a later photo run finds and a fuzzer might be pointed at. Each `mkpath` call is therefore guarded by its own flag. The photo folder is already created only at the very end, so returning 0 before that part, when photo was not requested, is enough to leave it alone.

Several comments need to follow the behaviour. The header should describe the option, the comment on `main` should list the new causes of status 1 and 2, and the comment on `pictures()` can point to `--only` as the way to get sound seeds when an image format is missing. The comment about listing the folder speaks of files given as arguments, which is no longer right for a photo-only run, so it should speak of files copied in. `std::optional` also deserves its own include here, even though `wav_file.h` already brings it in.

A test should pin down four things. A run with `--only wav` into a fresh folder creates `wav` and neither of the other two. A run with `--only photo` after a full run rewrites the photo seeds and leaves the pictures as they were. The same run on an empty corpus ends with 1, while `--only wavs out`, `--only wav,` followed by a corpus, and `--only wav` with no corpus each end with 2. Finally, a run without the option should still fill all three folders.

@@ -3,6 +3,10 @@
 // after CORPUS (the game's own, as the build draws them) are copied in by their kind; small
 // variants of each kind the readers take, and of a few they refuse, are written beside them. The
 // photo seeds are the picture seeds behind the four bytes that place a face box on them.
+//
+// --only KIND[,KIND...] before CORPUS limits a run to the folders it names: picture, wav or photo.
+// The other folders are left as they are, and files of a kind left out are not copied in. Photo
+// seeds made without the pictures are built from those an earlier run left in CORPUS/picture.
 #include "wav_file.h"
 
 #include <QBuffer>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,7 +90,8 @@
 }
 
 // The keys become the file names in the corpus. Each entry must hold bytes: a single format that
-// cannot be encoded stops the whole run in writeAll.
+// cannot be encoded stops the whole run in writeAll. Where Qt lacks a plugin for one of them, the
+// sound seeds can still be made with --only wav.
 QMap<QString, QByteArray> pictures()
 {
     QMap<QString, QByteArray> made;
@@ -236,28 +242,70 @@
     return made;
 }
 
+// The folders of the corpus that a run fills: all of them, unless --only names some.
+struct Kinds
+{
+    bool picture = true;
+    bool sound = true;
+    bool photo = true;
+};
+
+// Reads the list given to --only, folder names with commas between them. One unknown name, or an
+// empty one, refuses the whole list: a misspelt kind would otherwise look like a run that went
+// well and wrote nothing.
+std::optional<Kinds> kindsNamed(const QString &list)
+{
+    Kinds kinds{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("picture"))
+            kinds.picture = true;
+        else if (name == QLatin1String("wav"))
+            kinds.sound = true;
+        else if (name == QLatin1String("photo"))
+            kinds.photo = true;
+        else
+            return std::nullopt;
+    }
+    return kinds;
+}
+
 } // namespace
 
-// Ends with 2 for a missing CORPUS, 1 when a seed cannot be read, copied or made, and 0 otherwise.
-// The photo seeds come last, as they are built from the finished picture folder.
+// Ends with 2 for a missing CORPUS or a bad --only, 1 when a seed cannot be read, copied or made
+// or photo seeds find no picture to start from, and 0 otherwise. The photo seeds come last, as
+// they are built from the picture folder, which has to be finished by then.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Checked after the application is made, which takes Qt's own options out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS [FILE...]\n");
+    // Read after the application is made, which takes Qt's own options out of argc and argv.
+    // Only the first argument can be --only; whatever follows CORPUS is a file.
+    std::optional<Kinds> kinds = Kinds();
+    int next = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        kinds = argc > 2 ? kindsNamed(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        next = 3;
+    }
+    if (!kinds || next >= argc) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--only KIND[,KIND...]] CORPUS [FILE...]\n"
+                             "KIND is picture, wav or photo\n");
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const QDir corpus(QString::fromLocal8Bit(argv[next]));
     const QString pictureFolder = corpus.filePath(QStringLiteral("picture"));
     const QString soundFolder = corpus.filePath(QStringLiteral("wav"));
-    if (!QDir().mkpath(pictureFolder) || !QDir().mkpath(soundFolder))
+    if ((kinds->picture && !QDir().mkpath(pictureFolder)) ||
+        (kinds->sound && !QDir().mkpath(soundFolder)))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const QFileInfo file(QString::fromLocal8Bit(argv[i]));
         // Whatever does not end in exactly "wav" counts as a picture; the comparison minds upper
         // and lower case.
-        const QString folder = file.suffix() == QLatin1String("wav") ? soundFolder : pictureFolder;
+        const bool isSound = file.suffix() == QLatin1String("wav");
+        // Passed over without a word, so the same list of files serves with any --only.
+        if (isSound ? !kinds->sound : !kinds->picture)
+            continue;
+        const QString folder = isSound ? soundFolder : pictureFolder;
         const QString copy = QDir(folder).filePath(file.fileName());
         // QFile::copy never overwrites, so a copy from an earlier run has to go first. On a first
         // run there is none, and the result is ignored.
@@ -276,14 +324,18 @@
         }
         return true;
     };
-    if (!writeAll(pictureFolder, pictures()) || !writeAll(pictureFolder, heicPictures()) ||
-        !writeAll(soundFolder, sounds()))
+    if (kinds->picture &&
+        (!writeAll(pictureFolder, pictures()) || !writeAll(pictureFolder, heicPictures())))
         return 1;
+    if (kinds->sound && !writeAll(soundFolder, sounds()))
+        return 1;
+    if (!kinds->photo)
+        return 0;
     // A box a third of the photo's side, a little left of and above its middle.
     const QByteArray faceBox("\x50\x40\x55\x60", 4);
     QMap<QString, QByteArray> photos;
-    // Lists the folder instead of the maps, so the files given as arguments, and any already lying
-    // there, become photo seeds too.
+    // Lists the folder instead of the maps, so the files copied in above, and any already lying
+    // there, become photo seeds too. With --only photo the latter are all there is.
     for (const QFileInfo &picture : QDir(pictureFolder).entryInfoList(QDir::Files)) {
         QFile in(picture.filePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -293,6 +345,13 @@
         // that, and a corner at 80/255 and 64/255 of the room left over.
         photos[picture.fileName()] = faceBox + in.readAll();
     }
+    // Happens only when the pictures were left out of this run and no earlier one made them;
+    // writeAll would take the empty map as a success.
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s to make photo seeds from\n",
+                     qPrintable(pictureFolder));
+        return 1;
+    }
     const QString photoFolder = corpus.filePath(QStringLiteral("photo"));
     return QDir().mkpath(photoFolder) && writeAll(photoFolder, photos) ? 0 : 1;
 }
